Several steps in this fuzz target are spelled out more than once. The join link and share link checks repeat the same parse, refuse, write and parse again sequence. The decoder, JSON parser and link checks each set up an empty result and fill it in by hand. Picking a value to corrupt depends on two separate tree walks that must number values identically. If such copies drift apart, a check weakens without anyone noticing. Please have each of these procedures stated once, with the same inputs checked, the same errors allowed and the same failure messages printed.

The repetition I want to remove comes in three forms, and all of them concern how this target handles an input that may or may not be accepted. The first is the pattern of declaring an empty `std::optional`, assigning to it inside a lambda given to `expectOnly`, and returning early if it is still empty. The second is the check that a parsed link survives being written and parsed again. The third is the pair of recursive lambdas in `withHostileValue`.

The optional pattern stands in `checkDecoder`, `checkDocument`, `checkJoinLink` and `checkShareLink`. Each time, the type is written by hand although the reading call already determines it, and the result leaves the lambda through a captured variable. It is correct today, but the reader has to follow an assignment inside a callback to learn where `value`, `document` or `link` comes from.

I put that pattern into a small template, `readOrRefuse`, which takes the allowed errors as explicit template arguments and the reading operation as a callable. It returns an optional of whatever the operation returns. The permitted errors stay at the call site, which matters because they are the real content of each check: a decoder may fail with `coding::DecodingError`, a join link with `PairingFailure`, and a share link also with `KeyParsingError` and `SignatureParsingError`.

The parameter pack comes before the deduced callable type in that template. This is valid because the explicitly given arguments all go into the pack, while `Read` is deduced from the function argument. I take the optional's element type from `decltype(read())`, so no further header is needed. For the operations here, that gives the same types as the present declarations: `T`, `coding::JSON`, `DevicePairingLink` and `TemporarySharingLink`.

The link checks are the clearest duplicate. Both functions parse a `URL` and return if it was refused. Otherwise they write the link as a URL, parse that with the same arguments and compare `encodeCompact()` of the two links. They differ only in the name used in messages, the errors allowed on the first parse, the member that writes the URL and the arguments of `parse`. Those four things become the inputs of one template, `checkLinkRoundTrip`.

Passing the parser as one callable has a benefit beyond brevity. Today `checkJoinLink` names `corpus::now` and `allowLocalHTTP` in both of its `parse` calls, and a later change could alter one of them and not the other. With a single callable, the second reading necessarily runs under the same clock and the same local HTTP rule as the first. The writer is passed as a member function pointer, because `joinURL` and `shareURL` are both const members that take no arguments and return a `URL`.

I considered folding the canonical JSON check in `checkDecoder` into the same round-trip helper, since it has a similar shape. I decide against it. That check compares text instead of compact bytes, reports under `typeid(T).name()` and has its own failure sentence. A helper general enough for both would need so many parameters that it would hide what is being compared. `checkDecoder` therefore shares only the accept-or-refuse step.

In `withHostileValue`, `countInner` counts the values inside the document, and `change` then walks again to find the one numbered `target`. The result is right only if both lambdas visit values in the same order and agree on what counts as a value. Nothing enforces this: one uses a range-based loop, the other an iterator loop, and each has its own `is_structured()` test and its own recursion through a `self` parameter.

One recursive template, `visitInner`, now owns the order. It passes each container and the iterator of an element to a callback, then descends into that element, and it stops as soon as the callback returns true. Counting uses a callback that always returns false. Replacement uses one that lets elements pass until `target` reaches zero. Removing the recursion inside the counter but keeping two loops would be a smaller change, but it would leave the two orders free to diverge.

Erasing needs care, because `container.erase(element)` invalidates the iterator. The present code returns true immediately afterwards, so the loop never advances it. In `visitInner` the condition is `visit(container, element) || visitInner(*element, visit)`, so a true result from the callback short-circuits before `*element` is touched, and the function returns at once. The comment on `visitInner` states this rule, since a future callback could otherwise erase an element and return false.

Take the document `{"a":[1,2],"b":3}` with `choice` equal to 6. Under the present lines `countInner` finds four values: the array, 1, 2 and 3. So `target` is 6 % 4, which is 2, and the quotient 6 / 4 gives a `replacement` of 1. `change` passes the array and 1, then replaces the 2 with `values[1]`. Under the new lines the counting callback also reaches four, and the second callback lets two elements pass before it replaces the same 2. For an empty object the count is zero both before and after, and the document is returned as it came.

For the links, take a URL that `DevicePairingLink::parse` refuses with `PairingFailure`. Today `link` stays empty and `checkJoinLink` returns; with `checkLinkRoundTrip` the optional comes back empty and the function returns at the same point. If the URL parses but its rewritten form does not, the exception is reported under "join link written again" both now and afterwards, because the helper builds that text from the name. A mismatch is still reported as "join link" with "a parsed link does not read back as itself". The share link keeps its own texts in the same way.

Building the second label means one short string concatenation for each accepted link. The temporary lives until the `expectOnly` call ends, so the pointer taken from it stays valid while it is used. I prefer this to passing two labels, because two labels could be mismatched at a call site. The cost should be negligible beside parsing a link and checking its fields.

What has to be pinned down is that the target still exercises the same things. The standalone driver replays the corpus and then runs seeded mutations, so a run with the same seed feeds the same inputs before and after, and it should finish with the same closing line. The hostile variants deserve a direct look as well: for a nested document, each `target` from zero to one below the count should reach a different element, and the removal choice should shorten the container by one. `checkJoinLink` and `checkShareLink` keep their signatures, so their callers need no change.

@@ -68,6 +68,14 @@
     }
 }
 
+/// What `read` returns, or nothing when it refuses its input with one of `Refusals`.
+template <class... Refusals, class Read>
+auto readOrRefuse(const char* what, const Read& read) {
+    std::optional<decltype(read())> value;
+    expectOnly<Refusals...>(what, [&] { value = read(); });
+    return value;
+}
+
 void checkReceived(const auto&) {}
 
 void checkReceived(const GroupBundle& bundle) {
@@ -76,8 +84,7 @@
 
 template <class T>
 void checkDecoder(const coding::JSON& document) {
-    std::optional<T> value;
-    expectOnly<coding::DecodingError>(typeid(T).name(), [&] { value = coding::decode<T>(document); });
+    auto value = readOrRefuse<coding::DecodingError>(typeid(T).name(), [&] { return coding::decode<T>(document); });
     if (!value) return;
     // Canonical JSON is rebuilt from the value, so it must read back as itself.
     expectOnly<>(typeid(T).name(), [&] {
@@ -112,36 +119,36 @@
     return values;
 }
 
+/// Passes the values inside `container`, depth first, to `visit`, each with the
+/// array or object that holds it, until `visit` returns true; returns whether
+/// it did. A `visit` that erases its element must return true.
+template <class Visit>
+bool visitInner(coding::JSON& container, const Visit& visit) {
+    if (!container.is_structured()) return false;
+    for (auto element = container.begin(); element != container.end(); ++element)
+        if (visit(container, element) || visitInner(*element, visit)) return true;
+    return false;
+}
+
 /// `document` with one of the values inside it, counted depth first, replaced
 /// by a hostile value or removed: well-formed documents that break the rules
 /// deep inside, which byte mutations seldom produce.
 coding::JSON withHostileValue(coding::JSON document, std::size_t choice) {
     std::size_t count = 0;
-    auto countInner = [&](auto& self, const coding::JSON& container) -> void {
-        if (!container.is_structured()) return;
-        for (const auto& element : container) {
-            ++count;
-            self(self, element);
-        }
-    };
-    countInner(countInner, document);
+    visitInner(document, [&](const auto&, const auto&) {
+        ++count;
+        return false;
+    });
     if (count == 0) return document;
     std::size_t target = choice % count;
     const auto& values = hostileValues();
     std::size_t replacement = choice / count % (values.size() + 1);  // the last choice removes
-    auto change = [&](auto& self, coding::JSON& container) -> bool {
-        if (!container.is_structured()) return false;
-        for (auto element = container.begin(); element != container.end(); ++element) {
-            if (target-- == 0) {
-                if (replacement == values.size()) container.erase(element);
-                else *element = values[replacement];
-                return true;
-            }
-            if (self(self, *element)) return true;
-        }
-        return false;
-    };
-    change(change, document);
+    visitInner(document, [&](coding::JSON& container, coding::JSON::iterator element) {
+        if (target-- > 0) return false;
+        if (replacement == values.size()) container.erase(element);
+        else *element = values[replacement];
+        return true;
+    });
     return document;
 }
 
@@ -166,8 +173,8 @@
 }
 
 void checkDocument(std::string_view text) {
-    std::optional<coding::JSON> document;
-    expectOnly<coding::DecodingError>("JSON parser", [&] { document = coding::parseBounded(text, largestInput); });
+    auto document = readOrRefuse<coding::DecodingError>(
+        "JSON parser", [&] { return coding::parseBounded(text, largestInput); });
     if (!document) return;
     checkDecoders(*document, ReceivedMessages{});
     // Copying a document and walking it recurse as deep as it nests; no message nests this deep.
@@ -219,27 +226,30 @@
     }
 }
 
+/// Reads `url` with `parse`, which may refuse it with `Refusals` and nothing
+/// else; a link that parses must parse again, as the same link, from the URL
+/// that `writtenURL` writes.
+template <class... Refusals, class Link, class Parse>
+void checkLinkRoundTrip(const std::string& name, const URL& url, URL (Link::*writtenURL)() const, const Parse& parse) {
+    auto link = readOrRefuse<Refusals...>(name.c_str(), [&] { return parse(url); });
+    if (!link) return;
+    expectOnly<>((name + " written again").c_str(), [&] {
+        if (parse(((*link).*writtenURL)()).encodeCompact() != link->encodeCompact())
+            broken(name.c_str(), "a parsed link does not read back as itself");
+    });
+}
+
 void checkJoinLink(const URL& url, bool allowLocalHTTP) {
-    std::optional<DevicePairingLink> link;
-    expectOnly<PairingFailure>("join link", [&] { link = DevicePairingLink::parse(url, corpus::now, allowLocalHTTP); });
-    if (!link) return;
-    expectOnly<>("join link written again", [&] {
-        if (DevicePairingLink::parse(link->joinURL(), corpus::now, allowLocalHTTP).encodeCompact() !=
-            link->encodeCompact())
-            broken("join link", "a parsed link does not read back as itself");
+    checkLinkRoundTrip<PairingFailure>("join link", url, &DevicePairingLink::joinURL, [&](const URL& from) {
+        return DevicePairingLink::parse(from, corpus::now, allowLocalHTTP);
     });
 }
 
 void checkShareLink(const URL& url) {
-    std::optional<TemporarySharingLink> link;
     // The invitation's own check and signature pass their failures on.
-    expectOnly<PairingFailure, KeyParsingError, SignatureParsingError>(
-        "share link", [&] { link = TemporarySharingLink::parse(url, corpus::now); });
-    if (!link) return;
-    expectOnly<>("share link written again", [&] {
-        if (TemporarySharingLink::parse(link->shareURL(), corpus::now).encodeCompact() != link->encodeCompact())
-            broken("share link", "a parsed link does not read back as itself");
-    });
+    checkLinkRoundTrip<PairingFailure, KeyParsingError, SignatureParsingError>(
+        "share link", url, &TemporarySharingLink::shareURL,
+        [](const URL& from) { return TemporarySharingLink::parse(from, corpus::now); });
 }
 
 void checkLinks(ByteView input) {
